The MPRIS tests mostly read properties back after a bus command, and their command set-up knows song files only. A desktop applet listens to announcements instead, and much of what it shows changes without any command: a song ends and the next follows, the lists run dry, somebody pauses in the player window, or the CD tray opens. Please cover these cases as a listening client experiences them, and check that each command row's final status is announced too. The commands should also be tested while a CD track plays or is paused. Existing checks must stay.

The command test prepares a state, calls a method on the player interface and then reads PlaybackStatus back with Get. That proves the property is right when somebody asks for it. A sound menu or a phone remote usually does not ask, because it relies on PropertiesChanged. If the announcement were missing after a command, the Get in this test would still return the correct status and the row would still pass.

The set-up in the same test has two arms. One plays a single song until nothing is left, and the other puts the songs "a" and "b" into the pool and perhaps starts and pauses one. Both use song files only. The jukebox also plays CD tracks through a second device, so a Pause or Play that reaches the wrong device while a disc plays would go unnoticed by these rows.

The third need concerns playback that moves by itself. The engine goes on to the next entry when a song ends, stops when nothing is left, and moves on when the tray opens. None of this passes through the remote's own methods, so the remote has to learn of it from the engine's signals. I want tests that cause such events on the fake devices or on the engine directly and then look only at what the client connection receives.

I start with a small vocabulary for listening. The Rig already has changesOf, which filters the recorded announcements by key, so heard can return the value of a key in the latest announcement that carries it. On top of it, hearsTitle and hearsStatus wait until that value matches. The alternative is a second map inside ChangeRecorder that accumulates the known values, but it would duplicate state that the list of changes already holds.

hearsStatus needs a rule for the case where nothing has been announced. The rows "nothing started" with Pause, Stop, Next or Previous change nothing, so there is rightly no signal. A client that connected at the start saw Stopped and still believes it. The helper therefore treats a missing announcement as Stopped. After a test clears the recorded changes, that default would be misleading for an expected Stopped, so the new tests use it for Stopped only when nothing has been cleared.

With that rule, one additional check fits every command row. After "playing" with Pause, Get returns "Paused" today and the test is satisfied; with the new check the client must also hear "Paused" within the wait. For "nothing started" with Pause the expected status is "Stopped", no signal comes, and the check holds at once. I keep the Get comparison beside it, because the two answers can go wrong independently.

Running dry is needed twice now, once for the command rows and once for its own announcement test, so the existing steps move into runDry. One detail matters here. The present set-up calls finish directly after playNext without running the event loop, and the announcements are made from the event loop. A client would then probably never hear that "only" was playing, and the later stop would look like no change at all.

For that reason runDry waits until the client has heard both the title "only" and the status "Playing" before it finishes the song. The file is still removed right after playNext, exactly where it is removed now, so the engine meets the same situation when the song ends. The command rows still see a single start before the command, and "ran dry" with Play still expects 2 starts in total. The helper returns false if any of its waits fails, and the callers verify that result.

The CD rows need a predictable successor. I put a CD entry for track 2 first in the queue and the song "a" behind it, so that Next takes the queue's top and no random pool row is involved. The starts column keeps counting plays on the song device. "CD playing" with Pause therefore expects "Paused" and 0 song starts, while "CD paused" with Next expects "Playing" and 1. If a command went to the closed song device instead, the fake would throw, and the status or the failure count would probably show it.

For a song that ends by itself I queue "first" and "second" and finish the first one. The service promises that a change of song is told once with its final values, and the engine keeps playing throughout. So I expect exactly one announcement whose only key is Metadata, with the title "second", a length of 200000000 µs for its 200000 ms, and a track id different from the first one. The announced id must also equal the id that Get returns, because a client may compare the two.

That test also moves the virtual clock by 1000 ms after the change and expects a Position of 1000000 µs. The first song was 180000 ms long by default, so a position that was carried over from it would be far larger. Position is read on demand here, which fits the property. I leave gapless changes at their default, since that is how the program normally goes from one file to the next.

The test for running dry first notes the track id that Metadata gives before anything plays. After runDry the client must hear "Stopped" and that same id again, and the announced metadata must have no title. I wait for the status and the id separately instead of demanding a single signal, because ending a pass may take more than one turn of the event loop and that still has to be checked. The values matter here, and the number of signals is not what this test is about.

The CD test pauses through the engine's pauseOrResume, as the player window's button presumably does. The client must hear one announcement with "Paused" and nothing else, then "Playing" after the resume. It uses track 1 and moves the CD's clock by 1000 ms, so Position has to read 1000000 µs. Then it opens the tray and calls tick, which is where the engine notices an open tray. It does not wait for the real one-second timer, so the test stays quick, and the queued song "a" must be heard next.

The waits are bounded and return as soon as the condition holds, so the added checks cost little time when all is well. The fixed pauses of 100 ms stand only where a test asserts that no further announcement arrives, because an absence cannot be waited for in any other way. I do not assert that CanPause is announced: a client can read it, but whether a signal carries it probably depends on the service's internal list, and I do not want a test to rest on a guess.

@@ -115,6 +115,21 @@
     }
     // The entry's title equals `name`, and its file is `name` plus ".mp3" in the temporary folder.
     void toPool(const std::string& name) { pool.add(songEntry(name, name + ".mp3")); }
+    // Plays the only song there is to its end; its file goes while it plays, so nothing is left.
+    // The client hears of the start first, or the stop would be no change to it. False when the
+    // start is not announced or the engine does not stop.
+    bool runDry() {
+        const std::string only = songEntry("only", "only.mp3");
+        pool.add(only);
+        engine->playNext();
+        std::filesystem::remove(EntryPath(only));
+        if (!hearsTitle(QStringLiteral("only")) || !hearsStatus(QStringLiteral("Playing"))) {
+            return false;
+        }
+        song->finish();
+        // The Stopped state follows finish() through the event loop.
+        return waitUntil([&] { return engine->state() == PlaybackState::Stopped; });
+    }
 
     // Calls `method` on the player as a client would, and waits for the answer.
     QDBusMessage call(const QString& interface, const QString& method,
@@ -139,6 +154,25 @@
     }
     // Metadata comes back as a QDBusArgument, just as in signals, so it is cast to a plain map.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata"))); }
+    // The value of `key` announced last; invalid when no recorded announcement carries it.
+    QVariant heard(const QString& key) const {
+        const QList<QVariantMap> found = changesOf(key);
+        return found.isEmpty() ? QVariant() : found.last().value(key);
+    }
+    // Wait until the announcements alone tell a client this title or status. A client that has
+    // heard no status still believes in the Stopped it found at first.
+    bool hearsTitle(const QString& expected) {
+        return waitUntil([&] {
+            const QVariantMap metadata = heard(QStringLiteral("Metadata")).toMap();
+            return metadata.value(QStringLiteral("xesam:title")).toString() == expected;
+        });
+    }
+    bool hearsStatus(const QString& expected) {
+        return waitUntil([&] {
+            const QVariant status = heard(QStringLiteral("PlaybackStatus"));
+            return (status.isValid() ? status.toString() : QStringLiteral("Stopped")) == expected;
+        });
+    }
     // The announcements that carry `key`.
     QList<QVariantMap> changesOf(const QString& key) const {
         QList<QVariantMap> found;
@@ -213,6 +247,14 @@
         // "new" waits in the pool, while CanPause is false.
         row("ran dry", "Pause", "Stopped", 1, true, false);
         row("ran dry", "Next", "Playing", 2, true, true);
+        // A CD track obeys as a song does. It is no song start: only Next, which goes on to the
+        // queued song, counts one.
+        row("CD playing", "Play", "Playing", 0, true, true);
+        row("CD playing", "Pause", "Paused", 0, true, true);
+        row("CD playing", "Next", "Playing", 1, true, true);
+        row("CD paused", "Play", "Playing", 0, true, true);
+        row("CD paused", "Stop", "Paused", 0, true, true);
+        row("CD paused", "Next", "Playing", 1, true, true);
     }
     void theCommandsActAsTheButtons() {
         QFETCH(QString, before);
@@ -224,16 +266,17 @@
         Rig r;
         QVERIFY(r.published);
         if (before == QStringLiteral("ran dry")) {
-            // The only song's file goes while it plays: at its end nothing is left.
-            const std::string only = r.songEntry("only", "only.mp3");
-            r.pool.add(only);
-            // playNext() starts "only", which is the first count of "play".
+            // This starts "only", which is the first count of "play".
+            QVERIFY(r.runDry());
+            r.toPool("new");
+        } else if (before.startsWith(QStringLiteral("CD"))) {
+            r.cd->insertDisc({100000, 185000});
+            r.queue.add(MakeCDEntry(2));
+            r.queue.add(r.songEntry("a", "a.mp3"));
             r.engine->playNext();
-            std::filesystem::remove(EntryPath(only));
-            r.song->finish();
-            // Waiting is needed because the Stopped state follows finish() through the event loop.
-            QVERIFY(waitUntil([&] { return r.engine->state() == PlaybackState::Stopped; }));
-            r.toPool("new");
+            if (before == QStringLiteral("CD paused")) {
+                r.engine->pauseOrResume();
+            }
         } else {
             r.toPool("a");
             r.toPool("b");
@@ -248,6 +291,8 @@
         // that do nothing.
         QVERIFY(r.call(kPlayer, method).type() == QDBusMessage::ReplyMessage);
         QCOMPARE(r.property(QStringLiteral("PlaybackStatus")).toString(), status);
+        // A client that never asks must end up with the same status.
+        QVERIFY(r.hearsStatus(status));
         // count("play") counts songs started on the fake song device, whether by the setup or by
         // the command.
         QCOMPARE(r.song->count("play"), starts);
@@ -375,6 +420,68 @@
         QVERIFY(r.changesOf(QStringLiteral("Position")).isEmpty());
     }
 
+    void theNextSongIsAnnouncedWhenOneEnds() {
+        Rig r;
+        QVERIFY(r.published);
+        r.queue.add(r.songEntry("first", "first.mp3"));
+        r.queue.add(r.songEntry("second", "second.mp3", 200000));
+        r.engine->playNext();
+        QVERIFY(r.hearsTitle(QStringLiteral("first")));
+        const QString firstId = trackId(r.heard(QStringLiteral("Metadata")).toMap());
+        r.recorder.changes.clear();
+        r.song->finish();
+        QVERIFY(r.hearsTitle(QStringLiteral("second")));
+        runEventLoopFor(100);
+        // The music never stopped, so the metadata is all there is to tell, once.
+        QCOMPARE(r.recorder.changes.size(), 1);
+        QCOMPARE(r.recorder.changes.first().keys(), QStringList{QStringLiteral("Metadata")});
+        const QVariantMap second = r.heard(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(second.value(QStringLiteral("mpris:length")).toLongLong(), 200000000LL);
+        QVERIFY(trackId(second) != firstId);
+        QCOMPARE(trackId(second), trackId(r.metadata()));
+        // The position counts from the start of the second song.
+        r.song->advance(1000);
+        QCOMPARE(r.property(QStringLiteral("Position")).toLongLong(), 1000000LL);
+    }
+
+    void runningDryIsAnnounced() {
+        Rig r;
+        QVERIFY(r.published);
+        const QString noTrack = trackId(r.metadata());
+        QVERIFY(r.runDry());
+        QVERIFY(r.hearsStatus(QStringLiteral("Stopped")));
+        QVERIFY(waitUntil(
+            [&] { return trackId(r.heard(QStringLiteral("Metadata")).toMap()) == noTrack; }));
+        QVERIFY(r.hearsTitle(QString()));
+        QCOMPARE(r.property(QStringLiteral("Position")).toLongLong(), 0LL);
+    }
+
+    void aCDTrackIsFollowed() {
+        Rig r;
+        QVERIFY(r.published);
+        r.cd->insertDisc({100000, 185000});
+        r.queue.add(MakeCDEntry(1));
+        r.queue.add(r.songEntry("a", "a.mp3"));
+        r.engine->playNext();
+        QVERIFY(r.hearsTitle(QString::fromStdString(MakeCDEntry(1))));
+        r.cd->advance(1000);
+        QCOMPARE(r.property(QStringLiteral("Position")).toLongLong(), 1000000LL);
+        // Paused and resumed at the engine, not over the bus.
+        r.recorder.changes.clear();
+        r.engine->pauseOrResume();
+        QVERIFY(r.hearsStatus(QStringLiteral("Paused")));
+        runEventLoopFor(100);
+        const QVariantMap paused{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}};
+        QCOMPARE(r.recorder.changes, QList<QVariantMap>{paused});
+        r.engine->pauseOrResume();
+        QVERIFY(r.hearsStatus(QStringLiteral("Playing")));
+        // The tick finds the open tray and moves on to the queued song.
+        r.cd->openTray();
+        r.engine->tick();
+        QVERIFY(r.hearsTitle(QStringLiteral("a")));
+        QVERIFY(r.hearsStatus(QStringLiteral("Playing")));
+    }
+
     void theRootInterface() {
         Rig r;
         QVERIFY(r.published);
